The drill fuzz script runs its drills without anyone to hand a finished run to, so what the drill reports at time-up goes unchecked. A wrong score, length or miss tally in the user's records would slip past. The script should confirm that a timed-out run is handed over once, with the right figures, and that other ticks hand over nothing.

The constructor of DrillScript builds m_drill with the profile, the log twice and m_random, and stops there. DrillEngine takes a fifth argument, a RunRecorder pointer that defaults to nullptr, so in this script the engine has nobody to hand a run to. At time-up, tick() checks the number of ticks and expects the announcement of the score, but the RunRecord that the program keeps for the user is never compared with the model.

I want a small recorder inside the script that stores each RunRecord it receives. The model already holds what is needed for the comparison: m_maru, m_batsu and limit(). The alternative is to call the recorder's absence acceptable and rely on the announced score. That score is only the difference of the two counts, however, so it cannot reveal shifted counts with the same difference, and it says nothing about the length or the missed keys. The recorder returns an empty QString, which is also what keepRun gives when there is no recorder, so the announcements and cues that the script expects should stay as they are.

Take an alphabet run, whose limit is 30 seconds, with 3 hits and 1 miss. Under the present lines the last tick expects "得点 2" and no record is examined. If the engine filled its record with 4 hits and 2 misses, the script would still pass. Under the new lines the same tick also requires exactly one record with cutShort false, seconds 30, hits 3, misses 1, score 2 and missed-key counts that add up to 1. The faulty record then stops the fuzzer. A run with no hits and 2 misses must likewise carry the score -2, so negative scores are covered too.

The other ticks matter as well. A stray tick outside a run, or one that leaves time on the clock, must hand over nothing, otherwise one run could be recorded twice. I clear the stored records before each call to m_drill.tick(), so that each check concerns that tick alone and records do not pile up over a long script. The missed keys are compared by their sum rather than key by key. This ties the map to m_batsu without a second model of the targets, and it would also expose misses carried over from an earlier run.

I leave DrillEngine::close() out of this. It keeps a running drill as cut short, but how it treats a run in which no second has passed still has to be checked before the script can expect anything there. The mode name is not compared either, because the profile has no field for it. The recorder has to be a member that lives as long as the engine, so I declare it before m_drill. RunRecord and RunRecorder already arrive through the drill engine's header, so no further include is needed.

@@ -24,7 +24,7 @@
 class DrillScript : public Script {
 public:
     DrillScript(ScriptInput &input, const DrillProfile &profile, bool careless)
-        : m_input(input), m_random(input, careless), m_drill(profile, log, log, m_random)
+        : m_input(input), m_random(input, careless), m_drill(profile, log, log, m_random, &m_kept)
     {
     }
 
@@ -151,22 +151,53 @@
         expectCue(Cue::Ding);
     }
 
-    // A stray tick outside a run does nothing; the last one of a run says the score.
+    // A stray tick outside a run does nothing; the last one of a run says the
+    // score and hands the run to the recorder, which no other tick does.
     void tick()
     {
+        m_kept.runs.clear();
         m_drill.tick();
-        if (m_phase != DrillPhase::Running)
-            return;
+        if (m_phase != DrillPhase::Running) {
+            HOSHI_FUZZ_CHECK(m_kept.runs.empty());
+            return;
+        }
         ++m_ticks;
         if (--m_jikan == 0) {
             m_phase = DrillPhase::TimeUp;
             HOSHI_FUZZ_CHECK(m_ticks == limit());
             expect(Effect::Announce, QStringLiteral("得点 ") + QString::number(m_maru - m_batsu));
-        }
-    }
+            checkKeptRun();
+        } else {
+            HOSHI_FUZZ_CHECK(m_kept.runs.empty());
+        }
+    }
+
+    /// The run that time-up ended is kept once, with the counts followed here.
+    void checkKeptRun() const
+    {
+        HOSHI_FUZZ_CHECK(m_kept.runs.size() == 1);
+        const RunRecord &run = m_kept.runs.front();
+        HOSHI_FUZZ_CHECK(!run.cutShort && run.seconds == limit());
+        HOSHI_FUZZ_CHECK(run.hits == m_maru && run.misses == m_batsu && run.score == m_maru - m_batsu);
+        int missed = 0;
+        for (const auto &entry : run.missedKeys)
+            missed += entry.second;
+        HOSHI_FUZZ_CHECK(missed == m_batsu);
+    }
+
+    /// Holds the runs handed over; has nothing to say of how they stand.
+    struct KeptRuns final : RunRecorder {
+        QString runFinished(const RunRecord &run) override
+        {
+            runs.push_back(run);
+            return {};
+        }
+        std::vector<RunRecord> runs;
+    };
 
     ScriptInput &m_input;
     InputRandom m_random;
+    KeptRuns m_kept;
     DrillEngine m_drill;
     DrillPhase m_phase = DrillPhase::Ready;
     int m_maru = 0, m_batsu = 0, m_jikan = 0, m_ticks = 0;
